When the "FTP Sites" key record is damaged but its check can mend it, the repair still guesses which lost key was the root folder. With several keys lost, the wrong one can become "FTP Sites". A mended record that names the root folder should decide, so that sessions stay in the right tree.

LostRootFolder picks the root folder from indirect signs. It returns the first lost key that holds "MPTP", and otherwise, as its comment says, the lowest lost key that no folder lists and that holds no session's settings. It never looks at the salvaged records, although SalvagedRecord has a whole flag, which says that the bytes are those that were written. A mended record with the name "FTP Sites" and the parent kRootId is direct evidence, so I want it to come before both guesses.

Suppose keys 3 and 40 are both lost, both hold "MPTP", and the mended record of key 40 says it is "FTP Sites" under the root. Today the "MPTP" loop returns whichever comes first in lost, so with 3 first, key 3 is put back as "FTP Sites". With the new check the function returns 40, and key 3 stays in lost to be placed like any other lost key. If key 40 is the only lost key and holds "MPTP", the answer is 40 both before and after.

I could leave the function alone and correct the choice afterwards, but by then the caller has already restored a key under the root folder's name. Passing damaged into LostRootFolder keeps the whole decision in one place. I accept only records marked whole, because damaged bytes can spell a wrong name or id. The id must also be in lost, because the caller passes the result of std::find straight to lost.erase, which is undefined for an id that is not there. This also means that a mended record whose key no child names has no influence here. The early return for a root folder that is still present stays first.

A test should lose two keys that both hold "MPTP", with the higher id mended as "FTP Sites", and expect that id to become the root folder. A second case should make the same record unmendable and expect the choice by "MPTP" as before.

@@ -117,12 +117,21 @@
     });
 }
 
-// The id of "FTP Sites" when its key record is lost: the lost key that holds "MPTP", else the
-// lowest lost one that no folder lists and that holds no session's settings (a folder's id is
-// always lower than those of the items made in it); 0 when none can be.
-int32_t LostRootFolder(const std::vector<int32_t>& lost, const Structure& structure) {
+// The id of "FTP Sites" when its key record is lost: the lost key that a record mended by its
+// check names so, else the one that holds "MPTP", else the lowest lost one that no folder lists
+// and that holds no session's settings (a folder's id is always lower than those of the items
+// made in it); 0 when none can be.
+int32_t LostRootFolder(const std::vector<int32_t>& lost, const Structure& structure,
+                       const std::vector<tree::SalvagedRecord>& damaged) {
     if (structure.Has(tree::kRootId, tree::kKeyType, kRootFolderName)) {
         return 0;
+    }
+    for (const tree::SalvagedRecord& record : damaged) {
+        if (record.whole && record.type == tree::kKeyType && record.parentId == tree::kRootId &&
+            record.name == kRootFolderName && record.ownId &&
+            std::find(lost.begin(), lost.end(), *record.ownId) != lost.end()) {
+            return *record.ownId;
+        }
     }
     for (const int32_t id : lost) {
         if (structure.Has(id, tree::kIntType, kMptp)) {
@@ -238,7 +247,7 @@
         return put;
     };
     std::vector<std::pair<int32_t, bool>> recovered;  // id, a folder
-    if (const int32_t rootFolder = LostRootFolder(lost, structure); rootFolder != 0) {
+    if (const int32_t rootFolder = LostRootFolder(lost, structure, damaged); rootFolder != 0) {
         lost.erase(std::find(lost.begin(), lost.end(), rootFolder));
         if (putBack(rootFolder, tree::kRootId, kRootFolderName)) {
             structure.AddKey(rootFolder, tree::kRootId, kRootFolderName);
